When Utf8SequenceAt returns 0 because the bytes are not a well-formed sequence, it can still have changed the caller's code argument. A surrogate, an overlong form, a code point past U+10FFFF, a cut-off sequence or a bad continuation byte leaves a partial or invalid number there, while a byte that cannot lead a sequence leaves the argument alone. Please make a rejected sequence leave code as the caller had it, so that nobody can mistake leftovers for a code point. Return values, and the code points of well-formed sequences, must stay the same.

Utf8SequenceAt has two results: the returned length and the code point in the reference parameter code. For a multi-byte sequence, the present lines use code as their working variable. The lead byte's payload bits go straight into it, and each continuation byte shifts it left by six and adds its own bits. The validity checks run between and after those writes, so by the time the function returns 0, the caller's variable has usually been overwritten already.

The declaration promises the length of the well-formed sequence and its code point, and 0 when the bytes are not one. A rejected sequence has no code point, so whatever the function leaves in code means nothing. What makes it awkward is that the leftover looks plausible: it is a small integer or something close to a real code point, and nothing marks it as invalid except the return value.

The failure paths do not agree with each other either. If the lead byte matches none of the three masks, the final else branch returns 0 before anything touches code, so the caller keeps its old value. If the lead byte does match and a later check fails, the caller gets a leftover whose value depends on how far the decoding went. A caller cannot rely on either behaviour without knowing which check failed.

Take the bytes ED A0 80, with the caller's code set to 0x41 beforehand. The lead byte gives 0x0D, the second byte makes it 0x360, and the third makes it 0xD800. The surrogate check then returns 0, but the caller's variable now holds 0xD800, which is exactly the number the function has just refused. With the new lines those steps happen in a local variable, the same check returns 0, and code is still 0x41.

A cut-off sequence shows the other kind of leftover. For the text E2 82 at index 0, the lead byte asks for a length of 3, and 0 + 3 is greater than the size of 2, so the function returns 0. Today code already holds 0x02 by then, the bare payload of the lead byte, which read as a code point is a control character. With the new lines that 0x02 stays in the local variable and the caller's value survives.

The simplest cure is to collect the bits in a local value and assign code once, after the last check and directly before returning length. There is then a single place in the multi-byte path that writes the parameter, and every return 0 in that path comes before it. I do not need to reason about each check separately, and a check that somebody adds above the assignment later gets the same behaviour for free.

I also consider setting code to 0 on failure. That would be uniform as well, but 0 is itself the code point U+0000, so it would still look like a decoded character. It would also change the one failure path that behaves well today, the unusable lead byte, and it would need a write before each early return or at the top of the function. Leaving the argument alone fits that existing path and needs neither.

The checks themselves must not move. The minimum for each length, the surrogate range from 0xD800 to 0xDFFF and the upper limit 0x10FFFF keep their comparisons, only applied to value instead of code. The local variable has the same type, std::uint32_t, so the shifts and masks give the same numbers. For C3 A9, value starts as 0x03, becomes 0xE9, passes the minimum of 0x80, and code receives 0xE9 with a length of 2, just as it does now.

Displayable, DisplayableLines and IsDisplayable should give the same results, because the length is unchanged for any input and so is the code point of a well-formed sequence. The size report on the command line also calls Utf8SequenceAt with a code variable of its own. It probably looks at code only when the length is not 0, but that has to be checked, since a caller that reads it after a 0 would now find its own earlier value there.

The comments need to carry the rule, because the signature cannot express it. The comment above the function gets the guarantee together with the two rejected examples, so that the reason for the local variable is clear to whoever is tempted to fold it away again. The overview at the top of the file, which describes the walk, gets a short sentence saying that a code point exists only where a sequence was found.

A test should set code to a recognisable value such as 0x41 before each call, and expect both a return of 0 and an unchanged 0x41. Useful inputs are the overlong C0 80, the surrogate ED A0 80, F4 90 80 80, which adds up to 0x110000, the cut-off E2 82, and E2 82 28, whose third byte is no continuation byte and which leaves 0x82 behind today. An unusable lead byte such as F8 belongs there too, to hold the path that is already right. C3 A9 should still give 2 and 0xE9.

@@ -2,7 +2,8 @@
  * Walks a text one UTF-8 sequence at a time. A byte that starts no well-formed sequence is escaped
  * alone, and the walk resumes at the next byte. A control code point becomes an escape with two
  * hex digits, and everything else is copied. IsDisplayable runs the same walk and fails wherever
- * Escaped would change something, line ends included.
+ * Escaped would change something, line ends included. There is a code point to look at only where
+ * Utf8SequenceAt finds a sequence; where it returns 0, it leaves the caller's variable alone.
  */
 #include "text/display_text.h"
 
@@ -46,7 +47,12 @@
 }  // namespace
 
 // The caller must pass i < s.size(). For example, C3 A9 starts as 0x03, then 0x03 << 6 | 0x29
-// gives 0xE9, which is at least 0x80, so the length is 2.
+// gives 0xE9, which is at least 0x80, so the length is 2 and code becomes 0xE9.
+//
+// When the result is 0, code keeps what the caller had in it. The bits of a longer sequence are
+// therefore gathered in a local value, which goes to code only after the last check. ED A0 80
+// adds up to the surrogate 0xD800, and E2 82 at the end of the text gets no further than 0x02;
+// neither number may reach the caller.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i, std::uint32_t& code) {
     const unsigned char first = static_cast<unsigned char>(s[i]);
     if (first < 0x80) {
@@ -56,18 +62,20 @@
     // The lead byte tells the length; each length has its smallest code point.
     std::size_t length = 0;
     std::uint32_t min = 0;
+    // The code point so far; not yet known to be a valid one.
+    std::uint32_t value = 0;
     if ((first & 0xE0) == 0xC0) {
         length = 2;
         min = 0x80;
-        code = first & 0x1F;
+        value = first & 0x1F;
     } else if ((first & 0xF0) == 0xE0) {
         length = 3;
         min = 0x800;
-        code = first & 0x0F;
+        value = first & 0x0F;
     } else if ((first & 0xF8) == 0xF0) {
         length = 4;
         min = 0x10000;
-        code = first & 0x07;
+        value = first & 0x07;
     } else {
         return 0;
     }
@@ -76,10 +84,12 @@
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(s[i + k]);
         if ((next & 0xC0) != 0x80) return 0;
-        code = code << 6 | (next & 0x3F);
+        value = value << 6 | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode's end.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    if (value < min || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    // Every check has passed, so the caller may have the code point.
+    code = value;
     return length;
 }
 
